Choosing a root folder can give the wrong ROM file path. On Windows, the folder "\" turns an area file into a path that starts with two slashes, which Windows reads as a network share instead of the current drive's root. On other systems, the tube firmware path gets the same doubled slash when the home folder is "/". An area file name without a leading separator is glued onto the folder name. Folder and file name should always be separated by exactly one slash, so that files are read and written where the user chose. Results for ordinary folders must not change.

filePath() turns the area name's backslashes into slashes, converts the folder with QDir::fromNativeSeparators, concatenates the two strings and passes the result to QDir::cleanPath. The comment above the replacement says that the name then starts with a slash and therefore joins correctly whether or not the folder ends with a separator. That holds only if cleanPath can always fold the extra slash, and it cannot do so at the very start of a path on Windows.

There, two leading slashes are meaningful: they introduce a network share, and cleanPath keeps them for that reason. If the folder is nothing but a separator, the slash from the folder and the slash from the name meet exactly at the start. The cleaning step sees a well-formed share path and has no way to know that the concatenation produced it.

Take the folder "\" and the area file "\gui\btn_start.bin" on Windows. The folder becomes "/", the name becomes "/gui/btn_start.bin", and today the joined text is "//gui/btn_start.bin". After cleaning, the path still has both slashes, so Windows looks for a host called gui. The user meant the root of the current drive, which is "/gui/btn_start.bin". The dialog passes its write and read folders straight to filePath(), so both directions of a transfer are affected.

tubeFirmwarePath() has the same weakness in its branch for other systems. It appends "/fw/latest_tube.bin" to QDir::homePath(), which returns "/" when HOME is unset or is itself the root. The result today is "//fw/latest_tube.bin", and there is no cleanPath call to tidy it. Most Unix systems still open that file, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The dialog also shows this path in a label, where the doubled slash looks like a mistake.

The opposite error is possible too. filePath() takes any const char * as the area file, and it relies on that string to bring its own separator. With the folder "rom" and the name "full_rom.bin", it returns "romfull_rom.bin", a file next to the folder instead of inside it. According to the existing comment, every area name starts with a backslash, so the table does not trigger this today. It is still the same missing rule: nothing makes sure that one separator stands between the two parts.

I therefore want one place that owns this rule. A small file-local joinPath() drops the slashes at the end of the folder, drops those at the start of the name, and puts a single slash between what is left. Both path functions call it. It goes into an unnamed namespace, because no other file needs it and the header does not have to change.

A special case for the folder "/" inside filePath() would be shorter, but it would miss a folder made of several slashes and would leave tubeFirmwarePath() to repeat the check. Collapsing leading double slashes after the join would be worse, because a folder such as "\\server\share" legitimately begins that way on Windows. The helper looks only at the end of the folder, so "//server/share" keeps its prefix and simply gains "/gui/btn_start.bin".

The order of the steps matters. joinPath() treats only '/' as a separator, so fromNativeSeparators has to run on the folder before the join, as it does in the present expression. On Windows, "\" is then already "/" when the helper looks at it. On other systems a backslash is an ordinary character in a file name, and a folder ending in one keeps it, just as it does now.

A folder consisting only of slashes is reduced to an empty string, and the separator that is put back makes the path absolute again. The same would happen to a folder that is empty from the start, which would be wrong, because an empty folder stands for the current one. filePath() already replaces an empty folder with "." before joining, so that case still ends as "gui/top_left.bin". The helper's comment should say that its callers have to deal with an empty folder first.

Ordinary folders come out unchanged. For ".//rom//" with "\gui\btn_start.bin", the present code cleans ".//rom///gui/btn_start.bin" to "rom/gui/btn_start.bin". With the helper, the joined text is ".//rom/gui/btn_start.bin", which cleans to the same path. "C:\" on Windows becomes "C:/", is cut to "C:", and gets its slash back, so it still gives "C:/gui/btn_start.bin". cleanPath must stay, because the folder's own inner double slashes and "." parts still need folding.

Some comments become false and have to change with the code. The name is no longer simply appended as text, the correctness of the join no longer depends on how the name starts, and the doubled slashes that cleanPath folds now come from the folder alone. The fixed "c:/fw/latest_tube.bin" on Windows involves no joining, so it stays as it is.

Tests should pin the root folder first: "/" with "\gui\btn_start.bin" gives "/gui/btn_start.bin" on every platform, although only a Windows run can tell the old result from the new one. A Windows-only check should cover "\" as well as a share folder that keeps its two leading slashes. The name without a separator can be checked anywhere, with "rom" and "full_rom.bin" giving "rom/full_rom.bin". Outside Windows, a test that sets HOME to "/" should expect "/fw/latest_tube.bin", and an ordinary home folder should give the same path as before.

@@ -2,13 +2,45 @@
  * Holds the main board's ROM map as a table built once, on first call, and turns its entries into
  * addresses and local paths. find() checks the full-configuration entry first, since the table
  * does not hold it, then scans the table in order. addressOf() adds the GUI shift only to entries
- * marked gui. filePath() and tubeFirmwarePath() build paths on this computer.
+ * marked gui. filePath() and tubeFirmwarePath() build paths on this computer; both join folder
+ * and file name through joinPath(), which puts exactly one slash between them, also when the
+ * folder is the root.
  */
 #include "romareas.h"
 
 #include <QDir>
 
 namespace RomAreas {
+
+namespace {
+
+// folder and name with exactly one slash between them, however many the folder ends with or the
+// name starts with. Plain concatenation is not enough for a root folder: "/" and "/gui/gui1.bin"
+// would give "//gui/gui1.bin", which Windows takes for a network share called "gui", and
+// QDir::cleanPath keeps the two slashes there for that very reason.
+//
+// Only '/' counts as a separator, so native separators have to be converted before the call.
+// An empty folder gives a path from the root; a caller for whom it means the current folder
+// has to pass "." instead.
+QString joinPath(const QString &folder, const QString &name)
+{
+    const QLatin1Char slash('/');
+
+    // Only the end of the folder is cut, so the two slashes that begin a real network share,
+    // as in "//server/share", are kept. A folder of nothing but slashes becomes empty here and
+    // is made absolute again by the slash added below.
+    auto folderEnd = folder.size();
+    while (folderEnd > 0 && folder.at(folderEnd - 1) == slash)
+        --folderEnd;
+
+    int nameStart = 0;
+    while (nameStart < name.size() && name.at(nameStart) == slash)
+        ++nameStart;
+
+    return folder.left(folderEnd) + slash + name.mid(nameStart);
+}
+
+} // namespace
 
 const QVector<RomArea> &all()
 {
@@ -102,17 +134,20 @@
 {
     // The names are written with backslashes; QDir::fromNativeSeparators leaves them alone
     // outside Windows, so they are replaced explicitly. The folder is used as the user
-    // chose it, and the area name is appended as text, as the board tools always did.
+    // chose it, and joinPath() puts one slash between it and the area name.
     QString name = QString::fromLatin1(areaFile);
-    // Every area file name starts with a backslash, so after this it starts with a slash. It
-    // therefore joins the folder correctly whether or not the folder ends with a separator.
+    // The area file names start with a backslash. After this it is a slash, the only separator
+    // that joinPath() knows; a name without one is joined just the same.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An empty folder means the current one: "." plus "/gui/top_left.bin" is cleaned to
     // "gui/top_left.bin".
     const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
-    // cleanPath folds the doubled slashes and "." parts that the joining makes. The folder's own
-    // backslashes become slashes only on Windows.
-    return QDir::cleanPath(QDir::fromNativeSeparators(base) + name);
+    // The folder's own backslashes become slashes only on Windows. This is done before joining,
+    // so that the root folder "\" is already "/" when joinPath() looks at its end.
+    const QString path = joinPath(QDir::fromNativeSeparators(base), name);
+    // cleanPath folds the doubled slashes inside the folder and the "." parts, so ".//rom//"
+    // still gives "rom/...".
+    return QDir::cleanPath(path);
 }
 
 QString tubeFirmwarePath()
@@ -121,8 +156,10 @@
     // A fixed path, not relative to any folder the user chose.
     return QStringLiteral("c:/fw/latest_tube.bin");
 #else
-    // No drive c: here; "fw" in the user's home folder plays the same fixed role.
-    return QDir::homePath() + QStringLiteral("/fw/latest_tube.bin");
+    // No drive c: here; "fw" in the user's home folder plays the same fixed role. The home
+    // folder is "/" when HOME is not set, which must give "/fw/latest_tube.bin" with one
+    // leading slash, not two.
+    return joinPath(QDir::homePath(), QStringLiteral("fw/latest_tube.bin"));
 #endif
 }
 
